When individual selections are on, a slide show silently drops every selected file that is not a .gif or .jpg. If nothing usable remains, the user is told "No files were selected from the list.", which is wrong when they selected, say, photo.jpeg. If some pictures remain, the show is made and nothing explains the gap.

Please tell the user which selected files were left out and why, both when no show can be made and when the show goes ahead without them. Keep the message short for large selections. Runs without individual selections should behave as they do now.

The condition given to `fill_working_lists` combines two questions: whether `is_gif_or_jpg` accepts the entry, and whether the entry is selected when `individual_selections` is on. An entry that fails either one simply does not reach the working list. By the time `templist` is found empty, the run no longer knows which of the two reasons applied.

`nothingToShow` then guesses. With `individual_selections` on, its first test returns "No files were selected from the list." without looking at `lists.selected` at all. That is right when nothing is selected and wrong when the user selected files of another kind. The more accurate text about GIF or JPG files is only reached when the setting is off.

Take a list holding cat.gif and photo.jpeg, with only photo.jpeg selected. `is_gif_or_jpg` accepts the extensions .gif and .jpg in any case, so photo.jpeg is refused even though it is a JPEG picture. At present the user reads that no files were selected, while looking at a selected file. With the new code the text is "A slide show takes only .gif and .jpg files. Left out: photo.jpeg." I spell the extensions with their dots because "GIF or JPG" would not explain to this user what is wrong with a .jpeg file.

The mixed case is quieter but has the same cause. If both entries are selected, `templist` holds cat.gif, the emptiness check passes and the show is made from one picture. Nothing at this point mentions photo.jpeg. A user who picked files one by one has stated an intention for each of them, so a dropped one deserves a word. Without individual selections, the list may well hold other kinds of files as a matter of course, and reporting each of them would be noise. I therefore collect names only when the setting is on.

I collect the names in a separate pass over `lists.items`, and not as a side effect inside the lambda. `fill_working_lists` promises only that the predicate is asked with an entry's index, not that it is asked exactly once for each entry, so appending from there could repeat or miss names. The separate pass uses the same `is_gif_or_jpg` and the same `lists.selected.value(i)` as the filter, so the two agree. `value(i)` also gives false for an index beyond a shorter selection list.

For the show that goes ahead, I use `run.keptUsersFile`. It accepts a complete message, puts it on the status line and has `reportUnreadable()` list it at the end, which is already the last call of this function. `run.unreadable` takes a path and a reason too, but it is meant for pictures that could not be read, and these files are never opened. `keptUsersFile` was introduced for files a run leaves alone in its folder, so its name is a slightly loose fit, and the wording around the messages in the final box still has to be checked. A separate message box before the copying starts would interrupt the user for something that does not stop the run.

The message is given before the folder is made and the copying begins. Its status line text then appears early, and whatever the writers report later can replace it; calling it next to `reportUnreadable()` could instead hide the run's own closing status. By its declared contract, the final box is for runs that neither failed nor were stopped, so a failed copy is still reported without this extra information.

Length matters because both routes also write to the status line. I name the first three files and count the rest. If a.txt, b.txt, c.txt, d.txt and e.txt are selected and nothing else, the text ends with "Left out: a.txt, b.txt, c.txt and 2 more." Exactly three files are all named with no count. I show bare file names without their folders, obtained with `split_file_path`. I build the text by concatenation because a file name may itself contain "%1" or "%2", which chained `arg()` calls would replace.

The other texts keep their conditions. A run with individual selections and nothing selected finds no left-out names and still says "No files were selected from the list." With the setting off, the collected list is always empty, so the two remaining texts are chosen as before. One corner also keeps its present text: if the only selected file is a GIF whose name is not valid UTF-8, `fill_working_lists` drops it and tells the user so itself, and the new message does not claim it was of the wrong kind.

Tests should cover a lone selected photo.jpeg, which must give the new text and produce no show, and cat.gif selected with photo.jpeg, which must produce the show and name photo.jpeg at the end. They should also cover the boundary between three and four refused files, an unselected text file that must not be named, and the same mixed list with `individual_selections` off, which must give no such message. A case with nothing selected should confirm that the old wording remains. Any existing test that selects a file of another kind together with pictures has to be checked, since such a run now has something to report.

The signature of `go_create_slideshow` does not change, so the toolbar, the benchmark and the tests call it as they do today. The difference they can notice is the message for refused selections. The set of pictures that reaches the show is the same, because the filter itself is untouched.

@@ -18,10 +18,46 @@
 
 namespace {
 
+// The most file names one message spells out: it goes to the status line too.
+constexpr qsizetype namesTold = 3;
+
+// The file names of the selected entries that a slide show does not take, in
+// list order; none unless the user selects files individually.
+QStringList refusedSelections(const PageLists& lists)
+{
+    QStringList names;
+    if (!settings().individual_selections)
+        return names;
+    for (qsizetype i = 0; i < lists.items.size(); ++i) {
+        if (lists.selected.value(i) && !is_gif_or_jpg(lists.items.at(i)))
+            names.append(platform::split_file_path(lists.items.at(i)).file_name);
+    }
+    return names;
+}
+
+// Which selected files the show leaves out, and why: the first names, then
+// the number of the others. The text is put together without arg(), since a
+// file name may hold a "%1" of its own.
+QString leftOutText(const QStringList& names)
+{
+    QString text = QStringLiteral("A slide show takes only .gif and .jpg files. Left out: ");
+    text += names.mid(0, namesTold).join(QStringLiteral(", "));
+    if (names.size() > namesTold) {
+        text += QStringLiteral(" and ");
+        text += QString::number(names.size() - namesTold);
+        text += QStringLiteral(" more");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
 // A list that holds files, none of which a slide show takes, is told so,
-// whatever "GIF And JPEG Only" says.
-QString nothingToShow(const PageLists& lists)
+// whatever "GIF And JPEG Only" says. Selected files that were left out are
+// named: they were selected, only not of a kind the show takes.
+QString nothingToShow(const PageLists& lists, const QStringList& leftOut)
 {
+    if (!leftOut.isEmpty())
+        return leftOutText(leftOut);
     if (settings().individual_selections)
         return QStringLiteral("No files were selected from the list.");
     if (!lists.items.isEmpty())
@@ -60,14 +96,19 @@
 {
     const Settings& s = settings();
     PageLists& lists = run.lists;
+    const QStringList leftOut = refusedSelections(lists);
     fill_working_lists(lists, lists.items, [&](qsizetype i) {
         return is_gif_or_jpg(lists.items.at(i)) &&
                (!s.individual_selections || lists.selected.value(i));
     });
     if (lists.templist->isEmpty()) {
-        tell_nothing_to_do(nothingToShow(lists));
+        tell_nothing_to_do(nothingToShow(lists, leftOut));
         return;
     }
+    // The show goes on without them: told on the status line now, before the
+    // run's own reports, and in the box at the end.
+    if (!leftOut.isEmpty())
+        run.keptUsersFile(leftOutText(leftOut));
     platform::makeDir(run.folder());
     // The records of the whole run reach the settings file once, when it ends.
     platform::ProfileBatch batch;
@@ -94,6 +135,7 @@
         create_slideshow_frames(run, show);
     else
         create_slideshow(run, show);
+    // Tells of the selected files left out, too.
     run.reportUnreadable();
 }
 
